In the card-payment report, the total under each payment form can disagree with the amounts printed above it. When IMPORTE_M1 carries fractions of a cent, each line shows its amount to the cent, but the total adds up the unrounded values and can end a cent or more away from what a reader gets by adding the lines. In a currency printed with two decimals, the total of a payment form should always equal the sum of its printed amounts, refunds included. Otherwise nobody can check the listing by hand. Lines in that currency should keep printing as they do today.

The report prints one amount per payment and one total per payment form, and the two figures take different routes to the paper. The print handler of qxtImporte receives the field's value and passes it to TextoImporte, which gives text with the currency's decimals. The total is built in bndDetalleBeforePrint, which adds the raw IMPORTE_M1 to totalTarjeta_, and the footer passes that sum to the same TextoImporte. So a line is rounded once per payment, while the total is rounded once per payment form.

Those two orders of operation are certain to agree only while every stored amount is already a whole number of cents. The comment in bndDetalleBeforePrint promises that the footer total matches the printed lines because both read IMPORTE_M1. Reading the same field is not enough: the total must also add the same rounded figure that the reader sees.

Take two payments of 10.335 and 20.335 in one payment form, in a currency with two decimals. The lines print 10,34 and 20,34, which add up to 30,68. The present code accumulates 30.67 and prints 30,67, one cent short. With the change, totalTarjeta_ receives 10.34 and then 20.34, so the footer prints 30,68.

The error also goes the other way and grows with the number of rows. Three payments of 10.004 print as 10,00 each, yet the present sum is 30.012 and the footer shows 30,01. With rounded amounts the sum is 30.00, and the footer shows 30,00. A payment form with many such rows can drift by several cents, so this is not confined to a single half-cent tie.

The rounding rule I need already exists as TCalculoIva::Redondear, which rounds to cents, half away from zero, on the 15-significant-digit decimal form. FormatFloat documents the same rule for its decimals, and TextoImporte probably goes through it. A hand-written round on the binary value could disagree with the formatter on a value such as 2.675, which would bring back the mismatch in a rarer form. The data module header already brings in CalculoIva.h, but I include it directly because this file will now depend on it.

I put the call in one small helper, ImporteLinea, and use it both in the print handler and in the accumulation. If only the accumulation rounded, the agreement would rest on two separate roundings behaving alike. With a shared helper, the line and the total start from the same number of cents, and the formatter has nothing left to round in a currency with two decimals. The helper also gives the rule one place to be explained.

I considered summing inside the print handler of qxtImporte, since that is where the printed figure is produced. I reject it because a handler that turns a number into text should have no side effect: if the engine asked for the text twice, for example to measure it, the total would count a payment twice. The band event is already the place where the total grows, and it stays there.

Another option is to read the amount back from the text that TextoImporte returns, which would follow any number of decimals. The text includes the currency symbol and the user's separators, so parsing it is fragile. The platform also offers number handlers precisely so that a figure is never recovered from its printed text. Rounding only the final sum would not help either, because the footer effectively does that today and it is the cause of the mismatch.

The assumption in this choice is that the shop's currency prints two decimals. The VAT rules in TCalculoIva work in cents too, so this is the convention the program already follows for money. The currency's decimals come from its settings, so it still has to be checked that no shop uses another number of them. In such a currency, a line would be rounded to cents before being formatted, and with fewer than two decimals the guarantee described here would not hold.

Refunds need no special case. Redondear rounds half away from zero, so -10.335 becomes -10.34, the mirror of the positive payment, and a charge followed by its refund totals zero. A NULL amount reads as 0 in both the handler and the dataset, so it still prints as zero and adds nothing. Adding cent values as doubles leaves tiny binary residues, but they are far below a cent, and the footer's formatting absorbs them; I see no need for an integer accumulator, which would also change the type of a member declared in the header.

What a reader will notice is that some totals move by a cent or more when the data holds fractions of a cent. The total is then no longer the rounded exact sum, so it may differ by that amount from a figure computed elsewhere from the raw values. I accept this because the listing exists to be checked line by line, and its total should follow from what is on the page. For amounts already in cents, both the lines and the totals come out as before.

A test should lay out the report with 10.335 and 20.335 in one payment form and expect 10,34, 20,34 and a total of 30,68. A second case with three rows of 10.004 should give 30,00, which covers rounding down. A third should mix a payment with a negative amount that has half a cent. A second payment form after the first would confirm that its total contains only its own rounded lines. The comments that describe the total also have to say that it adds amounts in cents, so that nobody later restores the raw sum as a simplification.

@@ -1,8 +1,9 @@
 /*
  * Lays out the card-payment report once, in the constructor, and at print time binds its bands to
  * dstTarjetas of the data module. Printing runs through two shared values: totalTarjeta_ grows by
- * each detail row's amount, is printed by the payment-form footer and is zeroed after that footer
- * prints. fechaGrupo_ takes the date of each payment-form header and is shown by the page footer.
+ * each detail row's amount, rounded to cents as the row prints it, is printed by the payment-form
+ * footer and is zeroed after that footer prints. fechaGrupo_ takes the date of each payment-form
+ * header and is shown by the page footer.
  * qrpReportBeforePrint rebinds every field and resets both values, so each print run starts from
  * zero.
  */
@@ -10,6 +11,7 @@
 
 #include "cashsheet/dmHojaCaja.h"
 #include "common/BloqueEmpresa.h"
+#include "common/CalculoIva.h"
 #include "common/LstUtil.h"
 #include "hostapi/Configuracion.h"
 #include "hostapi/HostParams.h"
@@ -39,6 +41,16 @@
 constexpr Columna kTalon{96, 100, Qt::AlignRight};
 constexpr Columna kTipoOperacion{220, 200, Qt::AlignLeft};
 constexpr Columna kImporte{598, 120, Qt::AlignRight};
+
+// The amount of one payment as the listing counts it: IMPORTE_M1 in cents, half away from zero,
+// so a refund rounds as the mirror of its charge. IMPORTE_M1 may carry fractions of a cent. The
+// detail cell and the payment-form total both take the amount from here: rounding each line for
+// print but adding the unrounded values would give a total that the printed lines do not add up
+// to.
+double ImporteLinea(double importe)
+{
+    return TCalculoIva::Redondear(importe);
+}
 
 } // namespace
 
@@ -115,7 +127,9 @@
         else if (texto == QLatin1String("1") || texto == QLatin1String("2"))
             texto = QStringLiteral(" Encargo ");
     });
-    qxtImporte->setOnPrintNumber([this](double importe) { return lstUtil_->TextoImporte(false, importe); });
+    // Prints the same cents that bndDetalleBeforePrint adds to the total.
+    qxtImporte->setOnPrintNumber(
+        [this](double importe) { return lstUtil_->TextoImporte(false, ImporteLinea(importe)); });
     bndDetalle_->setBeforePrint([this](bool& imprimir) { bndDetalleBeforePrint(imprimir); });
 
     // Payment-form footer: the form's total.
@@ -199,15 +213,18 @@
 
 void TfrmReportTarjetas::bndDetalleBeforePrint(bool&)
 {
-    // Adds the same IMPORTE_M1 that qxtImporte prints, so the footer total matches the printed
-    // lines of the form.
-    totalTarjeta_ += dm_->dstTarjetas.fieldAsFloat(QStringLiteral("IMPORTE_M1"));
+    // Adds the amount already rounded, exactly as qxtImporte prints it, so the footer total
+    // matches the printed lines of the form. Adding the raw IMPORTE_M1 would let the fractions
+    // of a cent that no line shows build up in the total.
+    const double importe = dm_->dstTarjetas.fieldAsFloat(QStringLiteral("IMPORTE_M1"));
+    totalTarjeta_ += ImporteLinea(importe);
 }
 
 void TfrmReportTarjetas::bndPieTarjetaBeforePrint(bool&)
 {
     // The sum covers only this form's lines within one date, because the group also breaks when
-    // the date changes.
+    // the date changes. It is a sum of cents: formatting it only drops the binary residue of the
+    // additions.
     qxtTotal->setCaption(lstUtil_->TextoImporte(false, totalTarjeta_));
 }
 
